Adding or removing a library path entry can report success when the IDE's path never changed. Adding to a path the IDE does not have, or whose registry key is missing, answers `Added` and passes the entry on to be logged, although nothing is written. When the system refuses the write, adding still answers `Added` and removing still answers true.

The results should tell the truth. A path without a place in the registry should answer `NoKey`, with no entry logged. A refused write should never count as an entry added or taken out. Changes that succeed must behave as they do today.

`Add` and `Remove` both read a path value as UTF-16, change the list of entries and write the list back through `WriteRegWide`. That function returns a bool, and neither of them looks at it. `Add` ends with an unconditional `LibraryPathChange::Added`, and `Remove` returns `removed`, which only says that a matching item was cleared in memory. The result therefore describes what was intended and not what is stored in the registry.

Checking the bool alone is not enough, because `WriteRegWide` never creates a key. When the key is missing it writes nothing and still returns true, and its declaration documents that contract. `Add` also has a case where no write is attempted at all: if `place.name` is empty, the IDE has no such path, the read is replaced by an empty `RegWideText`, the write is skipped, and the answer is still `Added`. So there are three separate ways to a false success, and each needs its own treatment.

A concrete input shows the missing key. Suppose the search path's key does not exist and `Add` gets `C:\Units\Lib`. The read gives `Missing` with empty text, which `readable()` accepts. The empty text splits into one empty item, no item matches, and the new entry is appended. Then `beforeWrite` receives `C:\Units\Lib`, the write does nothing and returns true, and the caller gets `Added`. With the new check the same call returns `NoKey` right after the read, and `beforeWrite` never runs.

The callback matters as much as the return value. `Apply` uses it to put the entry in the install log, so today the log can name an entry that was never in the IDE's path. If the user later adds the same folder by hand, an undo would take out the user's own entry. For that reason I make both `NoKey` decisions before `beforeWrite` is called, instead of working them out from the write afterwards.

The order of the checks needs care. A key that exists but refuses access may well look absent to `KeyExists`, and such a path should keep answering `Unreadable`. So I test readability first and ask about the key only when the read says `Missing`. The include path already has its own check ahead of the read, and that stays where it is. `HasIncludePath` can use the same small helper, `HasPlace`, so that both questions about a path's key follow one rule; its answers do not change, because an empty key still gives a place without a name.

For a refused write I have to choose among the results that `LibraryPathChange` already offers, since the enum is declared for the whole program and gets no new member here. `NoKey` would be wrong, because the key is there. `Unreadable` is documented as meaning that nothing was written, and that is the part a caller has to act on: the IDE's path is as it was. It is not a perfect name for a write failure, so a comment at that return says why it is used. Any message that callers attach to `Unreadable` probably speaks of reading, and that wording still has to be checked.

In the refused case the entry has already been logged, and I leave it so. The log is deliberately written before the change it names, so that a run cut short can still be undone. Moving the callback after the write would lose that guarantee to tidy up a rare failure. Undoing the leftover entry normally finds no match and leaves the path alone.

`Remove` is simpler. It already returns early unless the read status is `Ok`, so the key exists and the write's bool is meaningful. Take the stored value `C:\Own;C:\Units\Lib` and the entry `c:\units\lib`, with the write refused. Today the second item is cleared in memory, the registry keeps both entries, and the result is true. With `removed && WriteItems(...)` the result is false. When the write succeeds, the value becomes `C:\Own` and the result is true, as now. When nothing matched, no write is attempted, because `&&` stops at `removed`.

One corner changes slightly. An empty `dir` for a path without a place answers `Present` today, because the empty text splits into one empty item that equals the empty entry. It will answer `NoKey`, which is the more accurate statement about that path. An empty `dir` on a path whose key exists is treated as before.

Tests should pin down the result together with its side effects. For a path the IDE lacks and for a missing key, `Add` should give `NoKey`, the callback should not run, and no key should appear. A key that exists without the value should still give `Added` and create the value. With a registry that allows reading but refuses writing, `Add` should give `Unreadable`, `Remove` should give false, and the stored text should be untouched.

@@ -45,6 +45,19 @@
   return key.empty() ? PathPlace() : PathPlace{key, kIncludePath};
 }
 
+// Whether the IDE has this place: a path it knows, in a key that exists. WriteRegWide never
+// makes a key and calls a write to a missing one done, so a change has to ask for itself.
+bool HasPlace(const TComponentInstall& ide, const PathPlace& place) {
+  return !place.name.empty() && ide.KeyExists(RegRoot::CurrentUser, ide.FullKey(place.key));
+}
+
+// Writes the path's entries back as a value of the given kind; false when the system refused
+// the write, which leaves the IDE's value as it was.
+bool WriteItems(TComponentInstall& ide, const PathPlace& place, const std::vector<std::wstring>& items,
+                uint32_t type) {
+  return ide.WriteRegWide(RegRoot::CurrentUser, place.key, place.name, JoinWidePathList(items), type);
+}
+
 }  // namespace
 
 std::string LibraryPaths::SearchPathValueName() const { return SearchValueName(ide_); }
@@ -70,8 +83,7 @@
 }
 
 bool LibraryPaths::HasIncludePath(const std::string& platform) const {
-  const std::string key = CppPathsKey(ide_, platform);
-  return !key.empty() && ide_.KeyExists(RegRoot::CurrentUser, ide_.FullKey(key));
+  return HasPlace(ide_, PlaceOf(ide_, LibraryPath::Include, platform));
 }
 
 RegText LibraryPaths::Read(LibraryPath which, const std::string& platform) const {
@@ -92,19 +104,25 @@
   // The C++ paths key is the IDE's: an IDE without it (no C++ personality) gets none.
   if (which == LibraryPath::Include && !HasIncludePath(platform)) return LibraryPathChange::NoKey;
   const PathPlace place = PlaceOf(ide_, which, platform);
+  // A path that this IDE does not have takes no entry, and beforeWrite hears of none.
+  if (place.name.empty()) return LibraryPathChange::NoKey;
   // Wide, with its kind: entries the code page cannot spell stay as the IDE wrote them.
-  RegWideText current =
-      place.name.empty() ? RegWideText() : ide_.TryReadRegWide(RegRoot::CurrentUser, place.key, place.name);
+  const RegWideText current = ide_.TryReadRegWide(RegRoot::CurrentUser, place.key, place.name);
   // Writing back what could not be read would drop the IDE's own entries.
   if (!current.readable()) return LibraryPathChange::Unreadable;
+  // Only the value may be missing, not its key. Asked after the read, so that a key that is
+  // there but cannot be read stays Unreadable.
+  if (current.status == RegReadStatus::Missing && !HasPlace(ide_, place)) return LibraryPathChange::NoKey;
   std::vector<std::wstring> items = SplitWidePathList(current.text);
   const std::wstring entry = AnsiToWide(dir);
   for (const std::wstring& item : items)
     if (SameTextAscii(item, entry)) return LibraryPathChange::Present;
   items.push_back(entry);
+  // Before the write, so that a run cut short between the two can still be undone.
   if (beforeWrite) beforeWrite(dir);
-  if (!place.name.empty())
-    ide_.WriteRegWide(RegRoot::CurrentUser, place.key, place.name, JoinWidePathList(items), current.type);
+  // A refused write is answered as a path that cannot be read: nothing was written, and the
+  // IDE's path is as it was. Undoing the entry then finds nothing to take out.
+  if (!WriteItems(ide_, place, items, current.type)) return LibraryPathChange::Unreadable;
   return LibraryPathChange::Added;
 }
 
@@ -129,8 +147,9 @@
         item.clear();
         removed = true;
       }
-  if (removed) ide_.WriteRegWide(RegRoot::CurrentUser, place.key, place.name, JoinWidePathList(items), current.type);
-  return removed;
+  // Written only when an entry was found, and taken out only when that write went through: after
+  // a refused one the IDE's path still holds the entry.
+  return removed && WriteItems(ide_, place, items, current.type);
 }
 
 std::vector<std::string> LibraryPaths::FileFolders() const {
